The JACK driver reports its failures poorly. When a client cannot be opened, Init always says "JACK server not running", even if the server runs and the cause is a version mismatch, for example. Init ignores callbacks that JACK does not accept, and Start reports success when a port could not be connected, so that channel stays silent without explanation. A server known to be gone is also reported as a hardware or memory fault by Start and CreateBuffers. Report the actual cause in each case, and keep the present text for a server that is not running.

The driver loses failure information at several points between opening the client and starting the stream. OpenClient passes a local jack_status_t to jack_client_open and then discards it, so its callers learn only that the pointer is null. Init therefore writes the fixed text "JACK server not running" for any failure. That text is right for the common case, but it is misleading when a server is running and the client library cannot talk to it.

The status word already holds the answer, because JACK sets separate bits for an absent server, a protocol version mismatch, inaccessible shared memory, a failed client initialisation and a communication error. I let OpenClient hand the status to its caller through a reference parameter, and I translate it in a small function next to it. The alternative is to have OpenClient build the message itself, but the reachability probe needs no text, since it only answers yes or no. The probe therefore receives the status and ignores it.

The order of the tests in the translation matters. I test JackServerFailed first and return exactly the present text for it, so that anything that shows or compares that message for an absent server still gets the same string. The other messages include the server's name, because a user can have several servers configured and needs to know which one is meant. If none of the known bits is set, the message gives the numeric status, which is at least something to look up.

Two inputs show the difference. For a server "studio" that is not running, the library typically reports JackFailure with JackServerFailed, which is 0x11. Init gives "JACK server not running" and kAseNotPresent under the present lines, and it gives the same under the new ones. For a status of JackFailure with JackVersionError, which is 0x401, the present lines give that same text although the server is there. The new lines say that JACK server "studio" uses another protocol version than the client library. The return code stays kAseNotPresent in both cases, because the driver cannot be used either way.

The next gap in Init is that the results of jack_set_process_callback and jack_set_buffer_size_callback are dropped. Without the process callback the driver never switches a buffer, and without the buffer size callback its period can go stale. Either failure makes the driver useless or wrong, so Init should refuse. It closes the client and sets m_client back to null before it returns kAseHWMalfunction with a message. The reset is necessary because Init treats a non-null m_client as already initialised, so a second call would otherwise report success on a closed client. jack_on_info_shutdown returns nothing, so there is nothing to check there.

In Start, both jack_connect calls are cast to void. If a physical port has disappeared since Init collected the names, the call fails, Start still returns kAseOK, and the channel carries silence. I make that a failed start. Skipping the channel and carrying on is the other option, but IAudioDriver has no way to tell the host about a partly connected stream after Start returns. Only Init has a record with an error text, so the return code is all that Start can use.

One non-zero result of jack_connect is not a failure. JACK returns EEXIST when the connection already exists, which can happen if a session manager or patchbay connects the new client's ports between jack_activate and our own loop. The ports are then joined as we want them, so the new Connect helper counts EEXIST as success. This needs the cerrno header. Without this exception, the stricter Start would fail on setups that work today, which would be worse than the silence it is meant to report.

A failure inside the loop comes after jack_activate has succeeded and m_running has been set, so the process callback may already be running. Returning directly would leave an active client behind a call that reported failure. I call Stop first, because it is the driver's own way out of the running state and should handle a callback that is in progress. It is probably bounded in how long it waits for a host that holds a lock, but that should be checked, since a host might hold such a lock while it calls Start.

The codes for a lost server need attention too. At present a failing jack_activate gives kAseHWMalfunction and a failing jack_port_register gives kAseNoMemory, whatever the reason. If the server has ended in the meantime, neither is true, and the host would be told of a hardware or memory fault when the device is simply absent. The m_serverGone flag records that event, so a one-line helper, Failure, returns kAseNotPresent when the flag is set and the given code otherwise.

As an example, take a host that calls CreateBuffers after the server has ended and the flag is set, with jack_port_register returning null. The present lines return -994 and the new ones return -1000. If the server is still there and jack_connect returns -1 in Start, the present lines return 0, while the new ones stop the client and return -999. With m_serverGone set, that second case gives -1000 instead.

The flag cannot be perfect, because the failing call may return before the shutdown notification arrives. In that window the host gets the general code, as it does today for activation and registration. I accept this, since waiting for a notification that may never come would delay every other failure. For the same reason, Start evaluates Failure after Stop has returned, which gives the notification slightly more time to arrive at no extra cost.

A test should pin the unchanged text and kAseNotPresent for an absent server name, because that is the case users meet most often. With a dummy server, it can also remove a physical port after CreateBuffers and expect Start to return something other than kAseOK, then expect Exit to succeed. A normal start should still return kAseOK with its ports connected. The rarer status bits are hard to provoke with a real server, so I expect to check those messages by reading them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
     return "QVLD-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1));
 }
 
-jack_client_t* OpenClient(const std::string& server)
+// A client of the server, or null with the reason in `status`.
+jack_client_t* OpenClient(const std::string& server, jack_status_t& status)
 {
     // A missing server is an ordinary answer here, not an error to print.
     static std::once_flag quiet;
@@ -35,10 +37,28 @@
         jack_set_error_function([](const char*) {});
         jack_set_info_function([](const char*) {});
     });
-    jack_status_t status{};
+    status = jack_status_t{};
     const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
     const std::string name = NextClientName();
     return jack_client_open(name.c_str(), options, &status, server.c_str());
+}
+
+// Why no client could be opened, in words for the user. The absent server is the
+// ordinary case and goes before whatever else the library reports with it.
+std::string OpenFailure(jack_status_t status, const std::string& server)
+{
+    if ((status & JackServerFailed) != 0)
+        return "JACK server not running";
+    const std::string which = "JACK server \"" + server + "\" ";
+    if ((status & JackVersionError) != 0)
+        return which + "uses another protocol version than the JACK client library";
+    if ((status & JackShmFailure) != 0)
+        return which + "is running, but its shared memory cannot be accessed";
+    if ((status & JackInitFailure) != 0)
+        return which + "is running, but the client could not be initialized";
+    if ((status & JackServerError) != 0)
+        return which + "failed to communicate with the client";
+    return which + "refused the client (status " + std::to_string(static_cast<int>(status)) + ")";
 }
 
 // The client port name of a physical port: its first alias where one is set, else
@@ -62,13 +82,20 @@
     {
         if (m_client != nullptr)
             return kAseOK;
-        m_client = OpenClient(m_server);
+        jack_status_t status{};
+        m_client = OpenClient(m_server, status);
         if (m_client == nullptr) {
-            info.errorMessage = "JACK server not running";
-            return kAseNotPresent;
-        }
-        jack_set_process_callback(m_client, &JackAudioDriver::Process, this);
-        jack_set_buffer_size_callback(m_client, &JackAudioDriver::BufferSize, this);
+            info.errorMessage = OpenFailure(status, m_server);
+            return kAseNotPresent;
+        }
+        // Without them no block would ever come, or the period would go stale.
+        if (jack_set_process_callback(m_client, &JackAudioDriver::Process, this) != 0 ||
+            jack_set_buffer_size_callback(m_client, &JackAudioDriver::BufferSize, this) != 0) {
+            info.errorMessage = "JACK server \"" + m_server + "\" did not accept the client's callbacks";
+            jack_client_close(m_client);
+            m_client = nullptr;
+            return kAseHWMalfunction;
+        }
         jack_on_info_shutdown(m_client, &JackAudioDriver::ServerGone, this);
         m_serverGone = false;
         m_physicalIn = Physical(JackPortIsOutput); // the server's capture ports
@@ -103,14 +130,14 @@
         m_position = 0;
         m_quiet = false;
         if (jack_activate(m_client) != 0)
-            return kAseHWMalfunction;
+            return Failure(kAseHWMalfunction);
         m_running = true;
+        // A channel left unconnected would be silent with no word of it: the start fails.
         for (const auto& p : m_ports) {
-            const char* own = jack_port_name(p.port);
-            if (p.isInput)
-                (void)jack_connect(m_client, p.physical.c_str(), own);
-            else
-                (void)jack_connect(m_client, own, p.physical.c_str());
+            if (!Connect(p)) {
+                (void)Stop();
+                return Failure(kAseHWMalfunction);
+            }
         }
         return kAseOK;
     }
@@ -212,7 +239,7 @@
                                                    b.isInput ? JackPortIsInput : JackPortIsOutput, 0);
             if (port == nullptr) {
                 (void)DisposeBuffers();
-                return kAseNoMemory;
+                return Failure(kAseNoMemory);
             }
             Port p;
             p.port = port;
@@ -280,6 +307,20 @@
         }
         jack_free(names);
         return out;
+    }
+
+    // The error of a JACK call that failed: the server's absence where that is known,
+    // else the given one.
+    AsioError Failure(AsioError otherwise) const { return m_serverGone.load() ? kAseNotPresent : otherwise; }
+
+    // Connects a port to its physical one. A connection that something else (a session
+    // manager, say) has made already is as good as ours.
+    bool Connect(const Port& p)
+    {
+        const char* own = jack_port_name(p.port);
+        const char* physical = p.physical.c_str();
+        const int result = p.isInput ? jack_connect(m_client, physical, own) : jack_connect(m_client, own, physical);
+        return result == 0 || result == EEXIST;
     }
 
     // On JACK's own thread when the server ends or drops this client: no block comes
@@ -375,7 +416,8 @@
 
 bool JackServerReachable(const std::string& server)
 {
-    jack_client_t* client = OpenClient(server);
+    jack_status_t status{}; // the reason does not matter here
+    jack_client_t* client = OpenClient(server, status);
     if (client == nullptr)
         return false;
     jack_client_close(client);
